Several main window tests pack a number of cases into one loop, so the first failing check hides the rest. A failure can also leave the zoom or PATH changed for later tests. A missing shortcut crashes the modal test, and a key bound three times passes as bound once.

Please make the time tooltip, toolbar menu and modal key tests report each case by name. Cover both languages at both clock values and at zoom 1 to 3, and the keys of all three other games. Zoom and PATH must go back even after a failure. When the maker's page opens, no message at all may appear.

These tests share a weakness: they are written for the run in which everything passes. When a QtTest check fails, the macro returns from the slot at once. Whatever the slot meant to do afterwards, such as the remaining cases of a loop or the restoring of a global, does not happen. One fault in the window can therefore hide others, or disturb slots that have nothing to do with it.

The toolbar menu slot shows this most clearly. It walks three combinations in one loop: German at zoom 1, German at zoom 2 and English at zoom 3. If the German menu at zoom 2 has the wrong font size, the `QCOMPARE` returns, the English case is never tried, and the closing `setZoomFactor(1)` is skipped. The zoom is a global of the window code, so it stays at 2 until something else sets it.

The loop also covers the combinations unevenly. English is only looked at with zoom 3 and German only with zooms 1 and 2, so a fault that needs English at zoom 2 goes unseen. The `menuAt1` variable carries the size from the first pass into the later ones, which ties the cases together. I want data rows for both languages at zooms 1, 2 and 3, where each row first opens the menu at 1x and takes its own reference size. The price is a second opening of the menu per row, which is cheap compared with a failure that depends on row order.

The German case also checks that no entry contains "Ctrl". The English case has no counterpart, although the slot's comment says that the menu names its keys in the chosen language. With a column for the word that must not occur, the same line checks "Ctrl" in German and "Strg" in English. I stop at zoom 3 because that is the largest factor the slot uses today, and I have no need to rest the test on a larger one.

The time tooltip has the same shape with two cases: 349 fifths in English and 12 fifths in German. The English text for 349 is "1:09.8" and "69.8 s", while the German text for 12 is "0:02,4" and "2,4 s". Crossing them gives two new rows: German with 349 expects "1:09,8" and "69,8 s", and English with 12 expects "0:02.4" and "2.4 s". Both follow from the sentences already expected, with only the number and the decimal mark exchanged. They separate a fault in the minutes from a fault in the language.

I leave out a clock value that makes whole seconds. The existing expectations do not show whether 300 fifths would read "60 s" or "60.0 s", and a test should not settle that by guessing.

The modal slot has two problems. It calls `emit shortcutFor(form, ...)->activated()` without looking at the result, so a shortcut that is gone or ambiguous means a null pointer and the end of the whole test program, not one failed row. It also tries only Ctrl+2, while its comment says that no key acts. I look up both shortcuts before the list opens and check them with `QVERIFY2`. The order matters: a check that fails inside the timer callback would return without closing the dialog, and the slot would hang there.

I turn that slot into rows for Ctrl+2, Ctrl+3 and Ctrl+4, which should lead to games 1, 2 and 3. The numbers for RODE and RAZID follow the order of the game settings and of the key table, in which DUREV is game 0 and ZEDUZI is game 1. The row also records `GameIndex` while the list is still up. Today the index is only read after the list has closed, so a failure cannot say whether the switch happened under the dialog or on its closing.

`shortcutFor` itself is less strict than it means to be. It flips `found` between null and the current match. With one match it returns that shortcut, and with two it returns null, as intended. With three matches the first sets `found`, the second clears it and the third sets it again, so the caller gets the third shortcut and the key passes as unique. Returning null at the second match gives null for two, three or any larger number. A key bound once still yields the same pointer, so the rows for the toolbar keys keep their result.

The modal slot and the menu slot each build a timer that waits for a window, stops, does something with the window and closes it. One helper can hold that pattern: it takes how to find the window, what opens it and what to do with it, and it says whether a window came. Its timer lives on the stack, so it cannot outlast the call, whereas the modal slot's timer now belongs to the form. The fixture already has `answerNextModal`, but that sends a single key and cannot press another shortcut first or read a menu's entries.

For the globals I prefer `qScopeGuard` inside the slots that change them over a common `cleanup()` slot. A guard stands beside the change it takes back. For the zoom it also runs while the form is still alive, which is the moment at which the slot resets the zoom today. The language needs no guard, because the fixture's `fresh()`, meant to be called from `init()`, sets `tongue` to -1. The closing `tongue = 0` lines are therefore unnecessary, and their comments about the slots that follow are misleading.

The maker's page slot puts its temporary folder first on PATH and restores PATH only after several checks, among them `FormCreate` and two or three `QTRY_VERIFY`. If one of them fails, later slots run with a PATH that begins with a deleted folder. A guard set right before the `qputenv` covers every exit from there on. That slot also promises that nothing else comes when the page opens, yet it only looks for one English sentence. For the "opened" row, `seen` should be empty, because the poll adds the text of every label of any modal box to it.

After the change the same faults should show up more precisely: a wrong German font at zoom 2 fails the row "German at 2x", and "English at 3x" still runs and starts from zoom 1. The expected values for the existing cases stay as they are. What remains to be checked is that no toolbar key is in fact bound three times now, since the stricter lookup would then fail. That is unlikely, and it would be a real finding.

@@ -6,9 +6,9 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QToolTip>
-#include <tuple>
 
 using namespace quirlo;
 using namespace quirlo::test;
@@ -18,19 +18,44 @@
 // The one shortcut of the window bound to key, or null.
 QShortcut *shortcutFor(const QWidget &form, const QString &key)
 {
-    // Each match flips found between null and that shortcut. One match returns it, and a second
-    // match makes the result null.
+    // A second match ends the search with null, however many more there are.
     QShortcut *found = nullptr;
-    for (QShortcut *s : form.findChildren<QShortcut *>())
-        if (s->key() == QKeySequence::fromString(key))
-            found = found ? nullptr : s;
+    for (QShortcut *s : form.findChildren<QShortcut *>()) {
+        if (s->key() != QKeySequence::fromString(key))
+            continue;
+        if (found)
+            return nullptr;
+        found = s;
+    }
     return found;
 }
 
+// Calls open, which is expected to block in a window of its own, and hands that window to act as
+// soon as find returns it. act has to close the window, or open never comes back. The result says
+// whether a window came. The timer ends with the call, so nothing polls on afterwards.
+template <class Find, class Open, class Act>
+bool withWindow(Find find, Open open, Act act)
+{
+    bool came = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *w = find();
+        if (!w)
+            return;
+        poll.stop();
+        came = true;
+        act(w);
+    });
+    poll.start(10);
+    open();
+    return came;
+}
+
 } // namespace
 
 // Every slot builds its own form from a fresh settings file and checks the window only through its
-// widgets, tooltips and the cycle's state.
+// widgets, tooltips and the cycle's state. init() resets the language. A slot that changes the zoom
+// or PATH puts it back with a scope guard, so that a failed check leaves nothing to the next slot.
 class TestMainFormWindow : public MainFormFixture {
     Q_OBJECT
 
@@ -114,8 +139,8 @@
         SettingsStore s(ini());
         TMainForm form(s, dataDir(), rng);
         QVERIFY(form.FormCreate());
-        // shortcutFor returns null when no shortcut has the key or when two do. The check
-        // therefore also catches a key that is bound twice.
+        // shortcutFor returns null when no shortcut has the key or when several do. The check
+        // therefore also catches a key that is bound more than once.
         QShortcut *shortcut = shortcutFor(form, key);
         QVERIFY2(shortcut, "no single shortcut for the key");
         QStringList presses;
@@ -132,37 +157,47 @@
         QCOMPARE(presses, QStringList{pressed});
     }
 
-    // While a modal dialog is up no key acts: Ctrl+2 under the best-times list
-    // leaves DUREV in play.
+    // While a modal dialog is up no key acts: the key of another game under
+    // the best-times list leaves DUREV in play.
+    void noKeyUnderAModalDialog_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("game");   // where the key leads once no dialog is up
+        QTest::newRow("Ctrl+2") << QStringLiteral("Ctrl+2") << 1;
+        QTest::newRow("Ctrl+3") << QStringLiteral("Ctrl+3") << 2;
+        QTest::newRow("Ctrl+4") << QStringLiteral("Ctrl+4") << 3;
+    }
+
     void noKeyUnderAModalDialog()
     {
+        QFETCH(QString, key);
+        QFETCH(int, game);
         SettingsStore s(ini());
         TMainForm form(s, dataDir(), rng);
         QVERIFY(form.FormCreate());
         form.createDialogs();
-        bool sawModal = false;
-        // The poll timer has the form as parent, so the form deletes it.
-        auto *poll = new QTimer(&form);
-        connect(poll, &QTimer::timeout, &form, [&] {
-            QWidget *w = QApplication::activeModalWidget();
-            if (!w)
-                return;
-            poll->stop();
-            sawModal = true;
-            // Ctrl+2 is sent while the best-times list is up and must change nothing. Return then
-            // closes the list.
-            emit shortcutFor(form, QStringLiteral("Ctrl+2"))->activated();
-            QTest::keyClick(w, Qt::Key_Return);
-        });
-        poll->start(10);
-        // Ctrl+B opens the best-times list as a modal box. sawModal is read right after this emit
-        // returns, so the emit is expected to return only once the poll has closed the list.
-        emit shortcutFor(form, QStringLiteral("Ctrl+B"))->activated();
+        // Both shortcuts are checked before the list opens: a check that failed under the list
+        // would leave it open.
+        QShortcut *bestTimes = shortcutFor(form, QStringLiteral("Ctrl+B"));
+        QVERIFY2(bestTimes, "no single shortcut for the best-times list");
+        QShortcut *otherGame = shortcutFor(form, key);
+        QVERIFY2(otherGame, "no single shortcut for the other game");
+        int gameUnderList = -1;
+        // The key is sent while the best-times list is up and must change nothing. Return then
+        // closes the list.
+        const bool sawModal = withWindow([] { return QApplication::activeModalWidget(); },
+                                         [&] { emit bestTimes->activated(); },
+                                         [&](QWidget *w) {
+                                             emit otherGame->activated();
+                                             gameUnderList = form.cycle().GameIndex;
+                                             QTest::keyClick(w, Qt::Key_Return);
+                                         });
         QVERIFY(sawModal);
+        QCOMPARE(gameUnderList, 0);
         QCOMPARE(form.cycle().GameIndex, std::uint8_t(0));
-        // Once no dialog is up, the same key switches to game 1.
-        emit shortcutFor(form, QStringLiteral("Ctrl+2"))->activated();
-        QCOMPARE(form.cycle().GameIndex, std::uint8_t(1));
+        // Once no dialog is up, the same key switches to its game.
+        emit otherGame->activated();
+        QCOMPARE(form.cycle().GameIndex, std::uint8_t(game));
     }
 
     void hintsFollowLanguage()
@@ -188,39 +223,71 @@
 
     // The time display keeps its count; its tooltip, made when it shows,
     // gives the time in minutes and seconds and names the unit.
+    void timeDisplayTooltipSaysTheUnit_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<QString>("words");
+        // The clock counts fifths of a second. 349 fifths is 69.8 s, or 1 minute 9.8 seconds. 12
+        // fifths is 2.4 s. The German texts write the decimals with a comma.
+        QTest::newRow("English, over a minute") << 0 << 349
+            << QStringLiteral("1:09.8 (minutes:seconds)\nThe clock counts fifths of a second: 349 fifths = 69.8 s");
+        QTest::newRow("English, seconds") << 0 << 12
+            << QStringLiteral("0:02.4 (minutes:seconds)\nThe clock counts fifths of a second: 12 fifths = 2.4 s");
+        QTest::newRow("German, over a minute") << 1 << 349
+            << QStringLiteral("1:09,8 (Minuten:Sekunden)\nDie Uhr zählt Fünftelsekunden: 349 Fünftel = 69,8 s");
+        QTest::newRow("German, seconds") << 1 << 12
+            << QStringLiteral("0:02,4 (Minuten:Sekunden)\nDie Uhr zählt Fünftelsekunden: 12 Fünftel = 2,4 s");
+    }
+
     void timeDisplayTooltipSaysTheUnit()
     {
+        QFETCH(int, language);
+        QFETCH(int, clock);
+        QFETCH(QString, words);
         SettingsStore s(ini());
         TMainForm form(s, dataDir(), rng);
         QVERIFY(form.FormCreate());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *display = form.findChild<QWidget *>(QStringLiteral("timbox"));
-        // The clock counts fifths of a second. 349 fifths is 69.8 s, or 1 minute 9.8 seconds. 12
-        // fifths is 2.4 s, and the German text writes it with a comma.
-        for (const auto &[language, clock, words] :
-             {std::tuple{0, 349, "1:09.8 (minutes:seconds)\nThe clock counts fifths of a second: 349 fifths = 69.8 s"},
-              std::tuple{1, 12, "0:02,4 (Minuten:Sekunden)\nDie Uhr zählt Fünftelsekunden: 12 Fünftel = 2,4 s"}}) {
-            tongue = language;
-            form.cycle().GameClock[form.cycle().GameIndex] = clock;
-            // The tooltip is made only when this help event arrives at the display, so the current
-            // tongue and clock show in it.
-            QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), display->mapToGlobal(QPoint(5, 5)));
-            QCoreApplication::sendEvent(display, &help);
-            // The deal's number and moves follow on a line of their own.
-            QTRY_VERIFY(QToolTip::isVisible());
-            // Only the first two lines are compared. The deal's line follows them.
-            QCOMPARE(QToolTip::text().section(QLatin1Char('\n'), 0, 1), QString::fromUtf8(words));
-            QToolTip::hideText();
-        }
-        // tongue is global, so it is set back to English for the slots that follow.
-        tongue = 0;
+        QVERIFY(display);
+        // The tooltip goes whichever check ends the row.
+        const auto hideTip = qScopeGuard([] { QToolTip::hideText(); });
+        tongue = language;
+        form.cycle().GameClock[form.cycle().GameIndex] = clock;
+        // The tooltip is made only when this help event arrives at the display, so the current
+        // tongue and clock show in it.
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), display->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(display, &help);
+        QTRY_VERIFY(QToolTip::isVisible());
+        // Only the first two lines are compared. The deal's number and moves follow on a line of
+        // their own.
+        QCOMPARE(QToolTip::text().section(QLatin1Char('\n'), 0, 1), words);
     }
 
     // The toolbar's right-click menu names its keys in the chosen language
     // (German "Strg", as the tooltips) and grows with the zoom, tooltips too.
+    void toolbarMenuFollowsLanguageAndZoom_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QString>("larger");
+        QTest::addColumn<QString>("foreignKey");   // the other language's word, in no entry
+        for (int zoom : {1, 2, 3}) {
+            QTest::addRow("German at %dx", zoom)
+                << 1 << zoom << QStringLiteral("Größer\tStrg++") << QStringLiteral("Ctrl");
+            QTest::addRow("English at %dx", zoom)
+                << 0 << zoom << QStringLiteral("Larger\tCtrl++") << QStringLiteral("Strg");
+        }
+    }
+
     void toolbarMenuFollowsLanguageAndZoom()
     {
+        QFETCH(int, language);
+        QFETCH(int, zoom);
+        QFETCH(QString, larger);
+        QFETCH(QString, foreignKey);
         SettingsStore s(ini());
         TMainForm form(s, dataDir(), rng);
         QVERIFY(form.FormCreate());
@@ -230,48 +297,36 @@
         // A QFont has either a pixel size or a point size set, and pixelSize is not positive when
         // points are used. The lambda reads whichever one is set.
         auto sizeOf = [](const QFont &f) { return f.pixelSize() > 0 ? qreal(f.pixelSize()) : f.pointSizeF(); };
+        QStringList texts;
+        qreal menuSize = 0;
+        // Opens the menu, reads its entries and font and closes it again. False when none came.
+        auto readMenu = [&] {
+            texts.clear();
+            return withWindow([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
+                              [&] { emit panel->customContextMenuRequested(QPoint(5, 5)); },
+                              [&](QMenu *menu) {
+                                  for (const QAction *a : menu->actions())
+                                      texts << a->text();
+                                  menuSize = sizeOf(menu->font());
+                                  menu->close();
+                              });
+        };
+        // The zoom factor is global and goes back to 1 whichever check ends the row.
+        const auto unzoom = qScopeGuard([] { setZoomFactor(1); });
+        tongue = language;
+        // Each row takes its own sizes at 1x, so no row needs another to have run.
         setZoomFactor(1);
         const qreal tipAt1 = sizeOf(QToolTip::font());
-        qreal menuAt1 = 0;
-        for (const auto &[language, zoom, larger] :
-             {std::tuple{1, 1, "Größer\tStrg++"}, std::tuple{1, 2, "Größer\tStrg++"},
-              std::tuple{0, 3, "Larger\tCtrl++"}}) {
-            tongue = language;
-            setZoomFactor(zoom);
-            QStringList texts;
-            qreal menuSize = 0;
-            // The poll reads the popup's actions and font, then closes the popup. The texts are
-            // read right after the emit, so the menu is expected to open and close within it.
-            auto *poll = new QTimer(&form);
-            connect(poll, &QTimer::timeout, &form, [&] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                if (!menu)
-                    return;
-                poll->stop();
-                for (const QAction *a : menu->actions())
-                    texts << a->text();
-                menuSize = sizeOf(menu->font());
-                menu->close();
-            });
-            poll->start(10);
-            emit panel->customContextMenuRequested(QPoint(5, 5));
-            // The poll is deleted right after the emit. If no menu appeared it never stopped, and
-            // texts stays empty, which fails the next check.
-            delete poll;
-            QVERIFY(texts.contains(QString::fromUtf8(larger)));
-            // In German every key name must be written "Strg", with no "Ctrl" in any entry.
-            if (language == 1)
-                QVERIFY(!texts.join(u'|').contains(QStringLiteral("Ctrl")));
-            if (zoom == 1)
-                menuAt1 = menuSize;
-            // The menu font grows in step with the zoom. At zoom 2 it is twice the 1x size, and
-            // the zoom 3 row, in English, is compared with that same 1x size.
-            QCOMPARE(menuSize, menuAt1 * zoom);
-            QCOMPARE(sizeOf(QToolTip::font()), tipAt1 * zoom);
-        }
-        // The zoom factor and tongue are global and are set back for the slots that follow.
-        setZoomFactor(1);
-        tongue = 0;
+        QVERIFY2(readMenu(), "no menu at 1x");
+        const qreal menuAt1 = menuSize;
+        setZoomFactor(zoom);
+        QVERIFY2(readMenu(), "no menu at the zoom of the row");
+        QVERIFY(texts.contains(larger));
+        // Every key name is in the chosen language.
+        QVERIFY(!texts.join(u'|').contains(foreignKey));
+        // The fonts of the menu and the tooltips grow in step with the zoom.
+        QCOMPARE(menuSize, menuAt1 * zoom);
+        QCOMPARE(sizeOf(QToolTip::font()), tipAt1 * zoom);
     }
 
     // The maker's page: where no browser opens it (the opener fails), a
@@ -297,6 +352,8 @@
         opener.close();
         opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
         const QByteArray path = qgetenv("PATH");
+        // PATH goes back whichever check ends the row.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         // Putting the temporary folder first on PATH makes the program find this opener before any
         // real one.
         qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
@@ -326,8 +383,9 @@
         // really sees none.
         QCoreApplication::processEvents();
         QCOMPARE(seen.contains(QStringLiteral("No web browser could be opened")), told);
-        // PATH is put back before the checks below can end the slot early.
-        qputenv("PATH", path);
+        // Where the page opened, no box of any other wording may have come either.
+        if (!told)
+            QVERIFY2(seen.isEmpty(), "a message came although the page opened");
         QFile f(marker);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The opener must have been given exactly the maker's address.
